The low-memory test for Form1 proves only one case: a large file loops, another is selected once, and the new one loads although two images do not fit. It says nothing about selecting a file after the user has pressed Stop, nor about going back to the first file under the same limit. An image kept alive too long in either case would go unnoticed, and the user would be refused a file that fits. Please cover both cases, with the same strictness about room, error output, loaded bytes and the usable window.

The present test loads a.wav, lets it loop, lowers the address-space limit to the current use plus half an image, and selects b.wav once. It then checks that nothing reached standard error, that the buffer holds b.wav, and that Frame1 is enabled. After that the window closes. So exactly one transition is covered, and it always starts from a sounding loop that came from a load made without any limit.

Two ordinary user actions lie outside that. The first is Stop followed by a selection. From the window code I know that WaveBuffer and the sound hold separate references to an image, and that WorkInTurn also keeps the image last handed to the sound and lets go of it on its work thread once the sound is stopped. Stopping therefore releases references by a different route from selecting while the loop sounds, and a leftover reference there would probably make the next load fail for lack of room.

The second is going back. When b.wav is selected, the image that has to disappear is the one loaded before the limit existed. When a.wav is selected again, the image that has to disappear is one that was itself loaded under the limit. A reference that leaks only on the second round would leave the present test green.

The numbers show the difference. An image is 44 + SampleBytes bytes, and the limit leaves image / 2 above what is in use with a.wav loaded. Mapping a second image therefore fails, while giving up a.wav frees enough for b.wav with about half an image to spare. Suppose the program wrongly kept b.wav alive during the following load: the present lines select only b.wav, see BufferHoldsFile(2) return true and finish. With the new lines, the selection of a.wav would need a whole image where only about half of one is free, so the load would fail and BufferHoldsFile(1) would return false. With a program that releases properly, the two selections give true for 2 and then true for 1.

I turn the existing test body into a function, SwitchLargeFiles, with a stopFirst parameter, and let two tests call it. Copying the body into a second test would duplicate the delicate part, namely the limit and the proof that it is tight. A fixture would also work, but the setup, the limited scope and the close form one sequence, and both tests run all of it; only the optional Stop differs. The existing test keeps its name. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is harmless here because each test does nothing after the call.

The check that a second image does not fit moves inside the loop, so it runs before both selections. Without that, a drop in other memory use after the first switch could leave enough room for two images, and the second selection would prove nothing. The limit itself is set once and stays for both selections: one image replaces another of the same size, so the use should stay nearly level, and measuring again could hide growth between the rounds.

With stopFirst, I call Command1_Click and wait for outstanding work before testing the room. The mapping should still fail at that point, because Stop ends the sound while WaveBuffer goes on holding the loaded image. The capture of standard error starts after that, so it covers the selection just as it does today. Since both rounds run through the same assertions, I add a SCOPED_TRACE with the file name, so that a failure says which selection it belongs to.

The expectations stay as strict as they are: empty error output, the exact bytes of the selected file, an enabled Frame1, and a window that closes. The price is time, because each test writes two large files and compares three images. I therefore stop at one trip there and back, which is the shortest sequence that replaces an image loaded under the limit.

@@ -1,5 +1,5 @@
 // Form1 with the real procedures under an address-space limit: selecting another file while a large
-// one loops needs room for one image only.
+// one loops, or once its loop was stopped, needs room for one image only, there and back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -37,7 +37,15 @@
   return true;
 }
 
-TEST(Form1LowMemory, SelectingAnotherFileWhileALargeOneLoopsEndsTheLoopToMakeRoom) {
+// One of the two files: its name, and the number its sample bytes are made with.
+struct LargeFile {
+  const char* name;
+  std::uint8_t file;
+};
+
+// Loads a.wav, then selects b.wav and a.wav again while two images do not fit. With stopFirst, the
+// loop is stopped before each of these two selections; otherwise it still sounds.
+void SwitchLargeFiles(bool stopFirst) {
   if (Sanitized)
     GTEST_SKIP() << "an address-space limit does not work beside a sanitizer's shadow memory";
   WorkingDirectory directory;
@@ -47,22 +55,38 @@
   ClickFileEntry(*form, "a.wav");  // loaded, and looping on SDL's dummy device, which holds it
   ASSERT_TRUE(BufferHoldsFile(1));
 
-  // Half an image of room beside a.wav: b.wav alone fits, b.wav beside a.wav does not.
+  // Half an image of room beside the loaded one: either file alone fits, both together do not.
   const std::size_t image = 44 + SampleBytes;
   {
     const AddressSpaceLimit limit(AddressSpaceInUse() + image / 2);
-    void* second = mmap(nullptr, image, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (second != MAP_FAILED) munmap(second, image);
-    ASSERT_EQ(second, MAP_FAILED) << "the limit leaves room for a second image";
+    for (const LargeFile& next : {LargeFile{"b.wav", 2}, LargeFile{"a.wav", 1}}) {
+      SCOPED_TRACE(next.name);
+      if (stopFirst) {
+        form->Command1_Click();
+        ASSERT_TRUE(form->WaitForWork());
+      }
+      void* second =
+          mmap(nullptr, image, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (second != MAP_FAILED) munmap(second, image);
+      ASSERT_EQ(second, MAP_FAILED) << "the limit leaves room for a second image";
 
-    CapturedStderr captured;
-    ClickFileEntry(*form, "b.wav");
-    const std::string error = captured.Finish();
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(BufferHoldsFile(2));
-    EXPECT_TRUE(form->Frame1->isEnabled());
+      CapturedStderr captured;
+      ClickFileEntry(*form, QString::fromUtf8(next.name));
+      const std::string error = captured.Finish();
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(BufferHoldsFile(next.file));
+      EXPECT_TRUE(form->Frame1->isEnabled());
+    }
   }
   EXPECT_TRUE(form->close());
 }
 
+TEST(Form1LowMemory, SelectingAnotherFileWhileALargeOneLoopsEndsTheLoopToMakeRoom) {
+  SwitchLargeFiles(/*stopFirst=*/false);
+}
+
+TEST(Form1LowMemory, SelectingAnotherFileAfterStopMakesRoomToo) {
+  SwitchLargeFiles(/*stopFirst=*/true);
+}
+
 }  // namespace
